When arriving files cannot be given an editor, the code that opens one ends in three separate exits. Each one brings the main window forward by hand and returns, and these steps are interleaved with reading the tags and filling the editor. Raising and activating a window is also written out twice, and the parent for the notice about refused paths goes through a conditional that decides nothing. Please simplify this so that the fallback to the main window is stated once when opening fails. The user must see the same messages and windows, in the same order.

ArrivingFiles::open() does two jobs at the moment. It first tries to produce an editor filled with the arriving files, which means reading the tags, checking that there are any, constructing the edit_file_window and calling setFiles(). It then takes that editor into the object's own state and shows it. The first job can end without an editor in three ways, and each of them calls bringMainWindowForward() and returns from inside the try block or one of its handlers.

The repetition matters because those three exits carry one rule: if no editor comes of the arrival, the main window comes forward instead, so that the user is not left with nothing on the screen. Today a reader has to compare the empty-tags branch, the StoreError handler and the std::exception handler to see that they all follow it. Anyone who adds a fourth way to fail has to remember both the call and the return. Forgetting the return is the worse mistake, because execution would reach editor->setAttribute() with a null unique_ptr.

I therefore separate the two jobs. A file-local function, filledEditor(), reads the tags, builds the editor and fills it. It returns the unique_ptr, or null once the user has been told why there is none. open() then has a single test for null, followed by a single call to bringMainWindowForward() and a single return. The handlers inside filledEditor() only have to choose a message, and both fall through to one return nullptr at the end.

I considered a smaller step, namely keeping everything in open() and testing the pointer after the try block. The empty-tags case makes that awkward. It is discovered in the middle of the try block, so it would need either an else around the construction or a flag to skip it. Leaving a function early with null expresses that case directly. A private member function would work too, but it would have to be declared in the header, and the work needs nothing from the object: it uses only the files, the static functions of edit_file_window, interaction() and noticeFailure(). A function in the unnamed namespace is enough. It does need readTags(), namesOf() and setFiles() to be public, which is probably so, since std::make_unique already requires a public constructor.

The messages need care, because the two handlers are not symmetrical. A StoreError is announced here only when its kind is BadShape, since readTags() has told the other failures itself, as the present comment says. I keep that condition and its comment, and I keep the StoreError handler before the one for std::exception. StoreError derives from std::exception, so the reverse order would send every store failure to noticeFailure() and tell some of them twice.

Take a database that reads well but holds no tags, with a.txt arriving. Under the present lines tags.tags.isEmpty() is true, the notice "还没有标签，请先自定义标签！" appears, the main window comes forward and open() returns. Under the new lines filledEditor() shows the same notice and returns null, and open() then brings the main window forward and returns. The text and the order are the same, and gathering_ and editors_ are untouched in both versions.

Now take a StoreError of kind Missing that leaves readTags(). Under the present lines the comparison with BadShape is false, so the handler shows nothing of its own, brings the main window forward and returns. Under the new lines the handler also shows nothing, control reaches return nullptr, and open() brings the main window forward. With kind BadShape the only difference, in both versions, is the extra notice "出错了！如果没自定义标签请先自定义标签！" before that.

The lifetime of a half-filled editor changes slightly. At present the unique_ptr is declared outside the try block, so if setFiles() throws, the editor still exists while the handler shows its notice, and it is destroyed when open() returns. In filledEditor() the pointer is local to the try block, so unwinding destroys the editor before the notice appears. That editor has never been shown or stored in gathering_ or editors_, so the user cannot tell the difference, and I prefer not to keep a useless dialog alive behind a message box.

Ownership on the successful path stays as it is. Returning the local unique_ptr moves it to open(), which still sets Qt::WA_DeleteOnClose, records the editor, shows it and finally calls release(). The comment above setAttribute() explains the order by a throw from setFiles(), which no longer happens in that function. I move the part about the throw to filledEditor() and leave a shorter remark in open() about the attribute and release().

The other repetition is the pair raise() and activateWindow(), which appears once for the new editor and once for the main window. I give it a small helper, raiseAndActivate(), that takes a QWidget pointer. Showing the window stays with the callers, because there they really differ: the editor goes through showOnScreen(), while the main window needs showNormal() or show() depending on whether it is minimized. A helper that also covered showing would need a parameter to tell these cases apart.

In arrive(), the parent of the notice is computed as gathering_ ? static_cast<QWidget*>(gathering_.data()) : nullptr. QPointer::data() already returns null when the editor is gone, and converting a null edit_file_window pointer to its base QWidget gives null as well. The conditional and the cast therefore yield exactly what gathering_.data() yields. With no editor open both forms give nullptr, and with one open both give that editor.

Existing tests already count the open editors after arrivals and check that the list is empty in some cases, and they need no change. What a test should pin down here is the failing side: with no tags, one notice with the text above, an empty editors() and a visible main window. A second case with a BadShape database should expect its own notice and the same two outcomes. Neither case depends on how the work is split, so both should hold before and after the change.

@@ -21,6 +21,12 @@
 #include <utility>
 
 namespace {
+
+// Puts a window that is already shown above the others and makes it the active one.
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 struct Sorted {
     QList<EditedFile> files;
@@ -48,6 +54,34 @@
             sorted.files.append({info.fileName(), QDir::cleanPath(info.absolutePath())});
     }
     return sorted;
+}
+
+// An editor holding `files`, not yet shown; null when there can be none, which the user has then
+// been told.
+std::unique_ptr<edit_file_window> filledEditor(const QList<EditedFile>& files) {
+    try {
+        // The tags are read once, before any window exists, and the same result both builds the
+        // editor and fills it.
+        const TagsWithFiles tags =
+            edit_file_window::readTags(nullptr, edit_file_window::namesOf(files));
+        if (tags.tags.isEmpty()) {
+            // An editor without tags would be a dead end.
+            interaction().notice(nullptr, QStringLiteral("还没有标签，请先自定义标签！"));
+            return nullptr;
+        }
+        // A throw from setFiles() deletes the editor before it was ever shown.
+        auto editor = std::make_unique<edit_file_window>(tags);
+        editor->setFiles(files, tags);
+        return editor;
+    } catch (const StoreError& error) {
+        // Other failures to read were told by readTags.
+        if (error.kind() == StoreError::Kind::BadShape)
+            interaction().notice(nullptr,
+                                 QStringLiteral("出错了！如果没自定义标签请先自定义标签！"));
+    } catch (const std::exception& error) {
+        noticeFailure(nullptr, QStringLiteral("出错啦！"), error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
         return;
     }
     const Sorted sorted = sort(paths);
-    QWidget* parent = gathering_ ? static_cast<QWidget*>(gathering_.data()) : nullptr;
+    QWidget* parent = gathering_.data(); // null once that editor is closed
     if (!sorted.refused.isEmpty())
         interaction().notice(parent, QStringLiteral("以下路径无法编辑标签，已略过：\n") +
                                          sorted.refused.join(QLatin1Char('\n')));
@@ -122,40 +156,17 @@
 }
 
 void ArrivingFiles::open(const QList<EditedFile>& files) {
-    std::unique_ptr<edit_file_window> editor;
-    try {
-        // The tags are read once, before any window exists, and the same result both builds the
-        // editor and fills it.
-        const TagsWithFiles tags =
-            edit_file_window::readTags(nullptr, edit_file_window::namesOf(files));
-        if (tags.tags.isEmpty()) {
-            // An editor without tags would be a dead end.
-            interaction().notice(nullptr, QStringLiteral("还没有标签，请先自定义标签！"));
-            bringMainWindowForward();
-            return;
-        }
-        editor = std::make_unique<edit_file_window>(tags);
-        editor->setFiles(files, tags);
-    } catch (const StoreError& error) {
-        // Other failures to read were told by readTags.
-        if (error.kind() == StoreError::Kind::BadShape)
-            interaction().notice(nullptr,
-                                 QStringLiteral("出错了！如果没自定义标签请先自定义标签！"));
-        bringMainWindowForward();
-        return;
-    } catch (const std::exception& error) {
-        noticeFailure(nullptr, QStringLiteral("出错啦！"), error);
+    std::unique_ptr<edit_file_window> editor = filledEditor(files);
+    if (!editor) {
         bringMainWindowForward();
         return;
     }
-    // Set only after the editor is filled: until release() the unique_ptr owns it, so a throw from
-    // setFiles() deletes it before it was ever shown.
+    // Set only on a filled editor; until release() the unique_ptr owns it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     gathering_ = editor.get();
     editors_.append(gathering_);
     showOnScreen(editor.get());
-    editor->raise();
-    editor->activateWindow();
+    raiseAndActivate(editor.get());
     editor.release(); // it deletes itself when closed
 }
 
@@ -168,6 +179,5 @@
         mainWindow_->showNormal();
     else
         mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    raiseAndActivate(mainWindow_);
 }
